The catalogue benchmark compares building a million random stars through the module with a bare loop. The module's figure includes allocating and releasing the star array in every pass, while the bare loop writes into an array made beforehand. The gap between the two therefore mixes the cost of memory with the cost of the module's own code, and nobody can tell which one to work on. Please add a third figure: the same bare loop, but with its array allocated and released inside the timed pass. The two existing figures must keep their names and their meaning.

CatalogueModule calls BuildCatalogue and then releases the result with the clock running, and its comment says openly that allocation and release belong to this figure but not to the bound. CatalogueBare creates a std::vector of Count records before its timed loop and reuses it in every pass. The two figures therefore differ in two respects at once: the code that computes the stars, and the handling of the memory that holds them.

That matters at this size. A StarRecord is 17 packed bytes, so a million of them take 17,000,000 bytes. A fresh block that large may have to be mapped and touched page by page, whereas the vector's pages are already written when timing starts, because its constructor value-initialises every record. If the module comes out slower than the bound, the present pair cannot say whether the arithmetic or the memory is responsible.

I want a figure between the two: the bare arithmetic plus an allocation and a release in each pass. The difference between the module and this figure is then roughly what the module's code adds, and the difference between this figure and the bound is roughly what the memory costs. It stays an approximation, because I am assuming that the module obtains its array with an ordinary uninitialised allocation. That is probably so, but it should be checked in BuildCatalogue before anyone reads a small difference closely.

One alternative is to stop the clock around the release in CatalogueModule, but that changes what an existing figure means, and the allocation happens inside BuildCatalogue, where the benchmark cannot separate it. Another is to move the allocation into the existing bound, which would lose the pure lower limit. Copying the whole bare function is worse still, since the two loops would have to be kept identical by hand. I prefer to give CatalogueBare a parameter, Allocation, with the values Beforehand and EachPass, so that both figures run the same star loop.

The kind of allocation needs care. Making a std::vector in each pass would write zeros to every record before the loop writes the real values, so the new figure would charge for an extra sweep over 17,000,000 bytes. A std::unique_ptr holding new StarRecord[Count] leaves the records uninitialised, which is safe as long as the loop assigns every field before anything reads it. Declaring the pointer inside the timed loop body also puts the release at the end of each pass, while the clock is still running. The star loop keeps using the name stars, which becomes a std::span over whichever array applies, and a span can be iterated and asked for data() just as the vector can.

Take a run of three passes. Under the present lines, the bare loop makes one array of 1,000,000 records before the clock starts, and all three passes write to it. With Beforehand, exactly that still happens: the vector is resized before the loop, fresh stays null, and the only extra work per pass is a few tests, the empty pointer and the span. With EachPass, the vector stays empty, and the three passes make three arrays and release three, all of it timed. Each pass starts again from the same seed in both modes, so the stars computed are the same.

The allocator can still influence the new figure. It may keep the released block and hand it back in the next pass, in which case few pages are touched for the first time. That is acceptable here, because the module's repeated build and release probably meets the same behaviour.

RegisterBenchmark passes extra arguments on to the function, so registration needs no wrappers. The names catalogue/module/1000000 and catalogue/bound/1000000 stay as they are, and the new figure is catalogue/allocating/1000000, which a filter on catalogue/bound does not pick up by accident. All three report milliseconds. A check should confirm that the benchmark list holds these three names and that each of them runs to completion. Any script that expects exactly two catalogue figures would also need a look.

@@ -1,8 +1,13 @@
 // BuildCatalogue of a million random stars against a bare loop doing the same generator
-// steps, normalisation and brightness into an array allocated beforehand.
+// steps, normalisation and brightness, once into an array allocated beforehand and once into
+// an array allocated and freed in every pass. The module less the allocating loop is roughly
+// what the module's own code adds; the allocating loop less the bound is roughly what the
+// memory costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -18,7 +23,7 @@
     StarsFilter filter;
     filter.settings.count = Count;
     // Each pass builds and frees the catalogue with the clock running, so allocation and release
-    // are part of this figure but not of the bound.
+    // are part of this figure, as they are of catalogue/allocating, but not of the bound.
     for (auto _ : state) {
         if (!filter.BuildCatalogue()) state.SkipWithError("BuildCatalogue failed");
         benchmark::DoNotOptimize(filter.stars);
@@ -26,8 +31,15 @@
     }
 }
 
-void CatalogueBare(benchmark::State& state) {
-    std::vector<StarRecord> stars(Count);
+// Where the bare loop gets its array. Beforehand is one array, made and written before the clock
+// starts, so that only the arithmetic and the writes are timed. EachPass is a new array in every
+// pass, freed when the pass ends, which adds what the memory costs.
+enum class Allocation { Beforehand, EachPass };
+
+void CatalogueBare(benchmark::State& state, Allocation allocation) {
+    const bool eachPass = allocation == Allocation::EachPass;
+    std::vector<StarRecord> beforehand;
+    if (!eachPass) beforehand.resize(Count);
     StarsFilter defaults;
     const uint32_t seed = static_cast<uint32_t>(defaults.settings.seed);
     // Levels gained per magnitude, over a span of ten. A range of 55 to 255 gives 20, so magnitude
@@ -35,6 +47,11 @@
     const float k = static_cast<float>(double(defaults.settings.brightest - defaults.settings.dimmest) * double(0.1f));
     const double dimmest = defaults.settings.dimmest;
     for (auto _ : state) {
+        // The new array is left uninitialised: a vector would write every record once before the
+        // loop does. It is released at the end of the pass, with the clock still running.
+        std::unique_ptr<StarRecord[]> fresh;
+        if (eachPass) fresh.reset(new StarRecord[Count]);
+        const std::span<StarRecord> stars(eachPass ? fresh.get() : beforehand.data(), Count);
         // Starting from the seed again makes every pass produce the same stars.
         uint32_t s = seed;
         auto next = [&s] { return RandomSkyNext(s); };
@@ -65,7 +82,10 @@
 
 void RegisterCatalogueBenchmarks() {
     benchmark::RegisterBenchmark("catalogue/module/1000000", CatalogueModule)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("catalogue/bound/1000000", CatalogueBare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("catalogue/allocating/1000000", CatalogueBare, Allocation::EachPass)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("catalogue/bound/1000000", CatalogueBare, Allocation::Beforehand)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
